The interpolator tests check the status array and the host's live blocks only for the calls made from the table. The test for the shorter overloads spells out the same argument list again and again and skips the status check, and it counts live blocks only around the refused allocations. Its case with one known entry looks only at the return code, on entries that already hold the expected value. Please have both tests share one way of calling and checking, keep every present expectation, and make the one-known-entry case show what was written.

The table test calls the interpolator through `interpolate`, which builds the status array, counts the live blocks, makes the call and then checks that neither the blocks nor the statuses have changed. That is the right set of checks for this class, because the header promises that the status array is only read and that objects hold nothing between calls. The trouble is that `interpolate` is tied to the longest overload: it always passes a minimum point count and a spacing pointer. The test for the shorter overloads therefore cannot use it.

So that second test writes `interpolator.MainInterpolator(row.data(), status.data(), 4, InterpLinear, ...)` by hand, with the count as a literal, and gets none of the shared checks. Its calls to the shorter overloads never compare the status array afterwards. The live blocks are read only just before the refused allocations, so a block left behind by one of the earlier calls would already be in the baseline and go unnoticed.

There is a second weakness in the case with one known entry. At that point `row` is {0, 0, 3, 4}, and the calls use its first two entries with the pattern ".k". The known value is 0 and the unknown entry is 0 as well. With a minimum of 1 the correct result is to repeat the known value, which leaves {0, 0}. An overload that returned 1 and wrote nothing would give the same array, and the test looks at nothing but the return code anyway.

I want one helper that serves both tests. The overloads share their first three parameters, which are the row, the statuses and the count, and differ only in what follows. A function template with a trailing parameter pack expresses exactly that: `fill_row` supplies the first three arguments from a `Vector` and a pattern and forwards the rest, so ordinary overload resolution picks the function under test. It returns an `int`, as `interpolate` does, so a failing comparison prints a number and not a character.

The alternative is to give `interpolate` default arguments, or a flag that selects the overload. Default arguments would defeat the purpose, since the helper would go on calling the longest overload and the shorter ones would not be tested at all. A flag would need a branch per overload, which is the same repetition in another place. A helper that takes a lambda could wrap any call, but each lambda would still have to repeat the argument list.

Taking the pack by value matters for `spacing` in the second test. It is an array of four doubles, and by value it is deduced as `double*`, which is what the overload without a minimum point count expects. The literal 1 is deduced as `int` and selects the overload with a minimum point count and no spacing. In the table loop the conditional expression that yields either null or `spacing.data()` has type `double*`, so the longest overload is chosen there, as it is today.

The object has to be a parameter and not a local of the helper. The table test makes a fresh `Interpolator` for each row, while the second test reuses one object across successes, failures and refused allocations. That reuse is worth something, because it shows that a failed call does not spoil the next one. If the helper created its own object, this would silently be lost. So the loop over the table declares one per row and the second test keeps passing its single object.

With the general helper in place, `interpolate` has no reason to exist. It would only cast two integers and turn an empty spacing into a null pointer, for a single caller. I move both into the table loop, where the plain integers come from. The rows of the table are const and the interpolator takes a non-const `double*` for the spacing, so the loop copies `c.spacing` next to `c.row`. The opening comment of the file describes where the checks are made, so it has to be brought into line.

For the one-known-entry case I use a row of its own, {9, 2} with the pattern ".k". The call with the default minimum returns 0, and the row must still be {9, 2}. The call with a minimum of 1 returns 1, and the row must be {2, 2}. Under the present lines the same two calls start from {0, 0} and end at {0, 0}, so only the return codes tell them apart. With the new values, a call that reports success without filling the entry fails the test.

An own row also solves a practical point. The helper takes the count from `row.size()`, whereas the present calls pass 2 for a row of four entries. With a two-entry row the count follows from the data, and `row` stays {0, 0, 3, 4} for the calls that come later.

Three calls do not fit the helper: the one with null statuses, the one with a null row, and the one with a count of -5. They do not describe a pattern and a row of matching length, and giving the helper extra parameters for them would make each ordinary call harder to read. They stay direct calls. I take the block count before them instead of after them, so the comparison at the end of the test covers them too, and I compare their status array once when all three are done.

The refused allocations need a little care, because the helper builds vectors while `FailAllocation` is active. That is harmless only if ordinary C++ allocations are not counted by the host. The host's header says that it counts the blocks of the `Corvid_` functions, and the present test agrees with it: `before` is created after the live blocks are read and is still alive when they are compared, and the two counts are expected to be equal. So numbers 1 and 2 still hit the abscissae and the working copy, and each refused call now has its own block and status check.

What the tests should pin down is the same as before and slightly more. The expected rows and return codes of the table do not change, nor do {0, 0, 2, 4} and {0, 0, 3, 4} for the shorter calls. On top of that, the shorter overloads must leave the statuses and the live blocks as they were, and one known entry must really be repeated. All of this follows from what the header documents, so I expect it to hold for the interpolator as it stands.

@@ -1,9 +1,9 @@
 /*
- * Drives Interpolator::MainInterpolator over rows of values with a status pattern. Each call is
- * checked for its return code, the filled row, an unchanged status array and no host block left
- * live. Method, extrapolation and minimum point count arrive as plain integers cast to their
- * enums, so codes outside the enumerators can be tried. A second test covers the default
- * arguments, null arrays and refused allocations.
+ * Drives Interpolator::MainInterpolator over rows of values with a status pattern. Calls that have
+ * both arrays go through fill_row, which checks for an unchanged status array and no host block left
+ * live; the tests check the return code and the filled row. The table holds method and extrapolation
+ * as plain integers that are cast to their enums, so codes outside the enumerators can be tried. A
+ * second test covers the shorter overloads, null arrays, a negative count and refused allocations.
  */
 #include "tables/interpolator.h"
 
@@ -29,17 +29,15 @@
   return result;
 }
 
-/// The call; no memory may be left.
-int interpolate(Vector& row, const std::string& pattern, int method, int extrapolation, int min_points,
-                Vector spacing = {}) {
+/// Calls the overload that takes `rest` after the count. Whatever the call returns, no memory may be
+/// left and the status array must come back exactly as given.
+template <class... Rest>
+int fill_row(Interpolator& interpolator, Vector& row, const std::string& pattern, Rest... rest) {
   auto status = statuses(pattern);
   const auto blocks = corvid_host::LiveBlocks();
-  Interpolator interpolator;
-  const int result = interpolator.MainInterpolator(
-      row.data(), status.data(), static_cast<int>(row.size()), static_cast<InterpMethodEnum>(method),
-      static_cast<InterpExtrapEnum>(extrapolation), min_points, spacing.empty() ? nullptr : spacing.data());
+  const int result =
+      interpolator.MainInterpolator(row.data(), status.data(), static_cast<int>(row.size()), rest...);
   EXPECT_EQ(corvid_host::LiveBlocks(), blocks);
-  // The status array must come back exactly as given, whatever the call did with it.
   EXPECT_EQ(status, statuses(pattern));
   return result;
 }
@@ -90,41 +88,49 @@
   };
   for (const auto& c : kRows) {
     SCOPED_TRACE(c.what);
-    Vector row = c.row;
+    Vector row = c.row, spacing = c.spacing;
+    Interpolator interpolator;
     // "just not apart" and "just apart" put the known entries 9.9e-9 and 1.01e-8 apart, so success
     // here turns on a gap of about 1e-8.
-    EXPECT_EQ(interpolate(row, c.pattern, c.method, c.extrapolation, c.min_points, c.spacing), c.result);
+    EXPECT_EQ(fill_row(interpolator, row, c.pattern, static_cast<InterpMethodEnum>(c.method),
+                       static_cast<InterpExtrapEnum>(c.extrapolation), c.min_points,
+                       spacing.empty() ? nullptr : spacing.data()),
+              c.result);
     ASSERT_EQ(row.size(), c.filled.size());
     for (std::size_t i = 0; i < row.size(); ++i) EXPECT_NEAR(row[i], c.filled[i], 1e-12) << i;
   }
 }
 
 TEST(Interpolator, ShorterCallsAndWhatIsMissing) {
-  auto status = statuses(".k.k"), single = statuses(".k");
+  const std::string pattern = ".k.k";
   double spacing[] = {0, 1, 3, 1};
   Interpolator interpolator;
   Vector row = {9, 0, 9, 4};
   // Without min_points or spacing the call works by index; ExtrapConstant copies the nearest known
   // value, 0, into the leading entry.
-  EXPECT_EQ(interpolator.MainInterpolator(row.data(), status.data(), 4, InterpLinear, ExtrapConstant), 1);
+  EXPECT_EQ(fill_row(interpolator, row, pattern, InterpLinear, ExtrapConstant), 1);
   EXPECT_EQ(row, (Vector{0, 0, 2, 4}));
   // Spacing {0, 1, 3, 1} puts the entries at 0, 1, 4 and 5, so the unknown entry at 4 lies three
   // quarters of the way from 0 to 4, giving 3; ExtrapNone leaves the leading entry as it was.
-  EXPECT_EQ(interpolator.MainInterpolator(row.data(), status.data(), 4, InterpLinear, ExtrapNone, spacing),
-            1);
+  EXPECT_EQ(fill_row(interpolator, row, pattern, InterpLinear, ExtrapNone, spacing), 1);
   EXPECT_EQ(row, (Vector{0, 0, 3, 4}));
-  // One known entry fails with the default minimum but succeeds with a minimum of 1.
-  EXPECT_EQ(interpolator.MainInterpolator(row.data(), single.data(), 2, InterpLinear, ExtrapLinear), 0);
-  EXPECT_EQ(interpolator.MainInterpolator(row.data(), single.data(), 2, InterpLinear, ExtrapLinear, 1), 1);
+  // One known entry fails with the default minimum but succeeds with a minimum of 1, which repeats it.
+  Vector one_known = {9, 2};
+  EXPECT_EQ(fill_row(interpolator, one_known, ".k", InterpLinear, ExtrapLinear), 0);
+  EXPECT_EQ(one_known, (Vector{9, 2}));
+  EXPECT_EQ(fill_row(interpolator, one_known, ".k", InterpLinear, ExtrapLinear, 1), 1);
+  EXPECT_EQ(one_known, (Vector{2, 2}));
+  // fill_row always passes both arrays and their length, so these three calls are made directly.
+  auto status = statuses(pattern);
+  const auto blocks = corvid_host::LiveBlocks();
   EXPECT_EQ(interpolator.MainInterpolator(row.data(), nullptr, 4, InterpLinear, ExtrapLinear), 0);
   EXPECT_EQ(interpolator.MainInterpolator(nullptr, status.data(), 4, InterpLinear, ExtrapLinear), 0);
   EXPECT_EQ(interpolator.MainInterpolator(row.data(), status.data(), -5, InterpTwoPoint, ExtrapNone), 1);
-  const auto blocks = corvid_host::LiveBlocks();
+  EXPECT_EQ(status, statuses(pattern));
   const Vector before = row;
   for (int n = 1; n <= 2; ++n) {  // the abscissae, the copy
     corvid_host::FailAllocation(n);
-    EXPECT_EQ(
-        interpolator.MainInterpolator(row.data(), status.data(), 4, InterpLinear, ExtrapLinear, spacing), 0);
+    EXPECT_EQ(fill_row(interpolator, row, pattern, InterpLinear, ExtrapLinear, spacing), 0);
     corvid_host::StopFailing();
     // Each refused allocation gives 0 and leaves the row untouched.
     EXPECT_EQ(row, before);
